UPluginController can be given a host's controller as its delegate. The host is asked first for values and last for messages and views, but no test here ever sets one. If that order were reversed, or the host's reference were leaked, the tests would still pass, while a template could bind to the wrong value or a host could receive a command that the plug-in had refused. Please cover the delegate: how it is held, replaced and released, its precedence for named values, and its place behind the plug-in for messages and views. Include controllers made by the wrapper.

UPluginController stands between two parties. On one side is the plug-in, with its parameters, commands and views; on the other is an optional host controller, set through setDelegate. The opening comment of this test file lists the plug-in's side, down to apply and preset state, and does not mention the host. The fixture shows the same limit: it holds a parameter, a plug-in controller, a framework value and the controller under test, but nothing that could act as a host.

The missing coverage matters because the delegate's precedence depends on the kind of request. For a named value the host comes first, then a value the controller has already made for that name, then the plug-in's parameter. For messages and views the host comes last, after the plug-in has declined. An asymmetric rule like this is easy to break in a refactoring that tries to make the lookups uniform, and the failure would be quiet: a control would still show a number, only not the one the host meant.

Lifetime is the second half of the contract. The controller holds its delegate with a reference, so it has to release it when another delegate replaces it, when null is set, and when the controller itself is destroyed. TearDown already verifies that the counts of the plug-in and of Level return to 1 after every fixture test. A host that belongs to the fixture can be checked in the same place, so every delegate test in the fixture that leaves the host set also checks the release from the destructor.

I need a host double, and I considered deriving it from FController. That would save the three reference methods, but an FController is a counted framework object that is allocated and dropped, so I could not simply read its count after a release. The plug-in doubles in this test suite are plain interface implementations with a public count that never delete themselves. I follow that pattern with TestHostController, which implements IController directly and can live on the stack.

The double has to show when it was not asked, as well as when it was. For messages and views the interesting failure is the host being consulted too early, and a return value alone cannot reveal that: "Known" answers 1 through the plug-in, and a host that handles everything also answers 1. So the double counts messages and views, keeps the names it was asked for in order, and remembers the address of the last message and the last description element.

For values the clearest case is a name that both sides know. The fixture's Level starts at 3 in a range of 0 to 10. I bind it first without a delegate, so the controller already keeps a value for it, and then install a host with a Level of its own that starts at 64. With no delegate, getValue("Level") leads to the parameter's 3; with the host in place it has to return the host's object. Once the delegate is cleared, the earlier value must come back as the same pointer, because that is what controls are bound to.

The host's values are UIntValue objects, and a new UIntValue starts at its minimum. A minimum of 64 therefore gives a recognisable number without a call to setValue. Where the test does change the host's value to 80, it turns on immediate notification first, since a change would otherwise be queued with the update handler and the test should not depend on that. The plug-in's side must then be untouched: level.sets stays 0 and the controller's own value still reads 3.

The opposite situation needs its own test. A host that does not know Level has to be asked and then passed over, so the lookup ends in a UPluginValue that writes to the parameter as usual. The host should also be asked again on the second lookup, although the controller has a value ready, because the delegate precedes the values already made. If the host gains the name later, its value wins from then on.

There is also getValueInterface, through which host code receives a value as an IValue2 with a reference. It builds on getValue, so it should hand out the face of the host's value. I compare the pointer with asIValue of the host's value and give the reference back. Since nobody asked the plug-in for Level in that test, the parameter must not have gained an observer, which shows that no needless wrapper was made on the way.

For messages I let the host answer 1 to everything. "Known" is done by the plug-in and gives 1, while "Locked" is refused and gives -1. Neither may reach the host, whether the message is "Interpret" or "CanInterpret". The refusal is the case I care about most, because a host that could override it would carry out a command that the plug-in had forbidden. "Other" is neither done nor refused, so it goes on, and the answer becomes the host's. When the host answers 0 as well, the result is 0.

Apply behaves in the same way when the plug-in has an apply target: its success gives 1, a 4 from it gives -1, and the host hears of neither. A message such as "Something" has no meaning for the plug-in. The existing check expects 0 for it without a delegate; with a host that answers 1 the result must be 1, and the host must have received the very same message object.

Views get two tests. In the first, plug-ins that build their own view, through the newer creator and through the older one, are paired with a host that would gladly make one too; the host's count has to stay 0. In the second, a plug-in without any view creator leaves the element to the host. The view must be the one the host made, still with a single reference, and the host must have been given the same node. A host that makes no view leaves the result null. I keep these apart from the existing view tests so that those still describe a plug-in on its own.

The description service obtains its controllers through UPluginController::wrap, which returns only an IController. A wrapped controller should start without a delegate and accept one afterwards, so I add a short test for that route. It goes from IController through FController to the concrete class, because FController is what ties the interface to the object. Dropping the wrapper must leave both the host and the plug-in with one reference.

These checks expect what the class declares about its delegate, so the controller itself should need no change. The new includes are the standard containers the double uses and the header that declares IController. I also extend the opening comment and the one above TearDown, since both describe what is covered and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // A plug-in's controller as a framework controller: its parameters bound by
 // name as values, its conditions, sub-controllers, commands, apply and
-// preset state.
+// preset state, and the host's controller it delegates to.
 #include "frame/mac/plugin/uplugincontroller.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "containers/fattributes.h"
@@ -14,6 +17,7 @@
 #include "gui/descriptions/fviewnode.h"
 #include "gui/descriptions/uguidescription.h"
 #include "gui/popups/upresetcontroller.h"
+#include "gui/values/fcontroller.h"
 #include "gui/views/uview.h"
 #include "support/plugcontrollerdoubles.h"
 #include "support/plugviewdoubles.h"
@@ -31,6 +35,58 @@
             changes++;
     }
     int32 changes = 0;
+};
+
+// The host's controller that a plug-in's controller delegates to. Like the plug-in doubles it is a
+// plain interface implementation with its own count. It records what it is asked, so a test can
+// tell that it was passed over as well as that it was reached.
+class TestHostController : public IController {
+public:
+    // The values in the map belong to the host and go with it.
+    ~TestHostController() {
+        for (const auto& entry : values)
+            entry.second->dropReference();
+    }
+    int32 getInterface(const FUID& iid, void** obj) override {
+        if (iid == FUnknown::iid || iid == IController::iid) {
+            addReference();
+            *obj = static_cast<IController*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    int32 addReference() override { return ++references; }
+    // Never deletes, so the count can still be read after the last release.
+    int32 dropReference() override { return --references; }
+    int32 notify(FMessage& message) override {
+        messages++;
+        lastMessage = &message;
+        return notifyAnswer;
+    }
+    UValue* getValue(const char* name) override {
+        askedValues.push_back(name);
+        auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second;
+    }
+    // The new view's first reference passes to the caller.
+    UView* createView(FTagNode* element) override {
+        views++;
+        lastElement = element;
+        madeView = makesViews ? new UView : nullptr;
+        return madeView;
+    }
+
+    std::map<std::string, UValue*> values;
+    std::vector<std::string> askedValues;
+    int32 notifyAnswer = 0;
+    int32 messages = 0;
+    FMessage* lastMessage = nullptr;
+    bool makesViews = false;
+    int32 views = 0;
+    FTagNode* lastElement = nullptr;
+    UView* madeView = nullptr;
+    int32 references = 1;
 };
 
 class PluginControllerTest : public testing::Test {
@@ -44,12 +100,13 @@
         controller = new UPluginController(&plug);
     }
     // Runs after every test in this fixture, so any reference the controller or its values failed
-    // to give back to the plug-in or to Level shows up here.
+    // to give back to the plug-in, to Level or to the host shows up here.
     void TearDown() override {
         controller->dropReference();
         frameworkValue->dropReference();
         EXPECT_EQ(plug.references, 1);
         EXPECT_EQ(level.references, 1);
+        EXPECT_EQ(host.references, 1);
     }
     // Sends a command message the way a menu would. The message owns the action, so nothing is
     // dropped here, and the result is the controller's raw answer.
@@ -65,6 +122,8 @@
     TestPlugController plug;
     UValue* frameworkValue = nullptr;
     UPluginController* controller = nullptr;
+    // Not the controller's delegate until a test makes it so.
+    TestHostController host;
 };
 
 TEST_F(PluginControllerTest, ValuesBindByName) {
@@ -97,6 +156,85 @@
     value->fromString(u"7");
     EXPECT_EQ(level.value, 7);
     EXPECT_FLOAT_EQ(value->getNormalized(), 0.7f);
+}
+
+TEST_F(PluginControllerTest, TheDelegateIsHeldWithAReference) {
+    EXPECT_EQ(controller->getDelegate(), nullptr);
+    controller->setDelegate(&host);
+    EXPECT_EQ(controller->getDelegate(), static_cast<IController*>(&host));
+    EXPECT_EQ(host.references, 2);
+    // Another delegate takes the place of the first, which gets its reference back.
+    TestHostController second;
+    controller->setDelegate(&second);
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(second.references, 2);
+    controller->setDelegate(nullptr);
+    EXPECT_EQ(controller->getDelegate(), nullptr);
+    EXPECT_EQ(second.references, 1);
+    // Still set when TearDown drops the controller, whose destructor has to release it.
+    controller->setDelegate(&host);
+}
+
+TEST_F(PluginControllerTest, TheDelegateIsAskedFirstForValues) {
+    // Bound before there is a delegate, so the controller already keeps a value for the name.
+    UValue* own = controller->getValue("Level");
+    ASSERT_NE(own, nullptr);
+    // A new integer value starts at its minimum, here 64, which the plug-in's Level cannot have.
+    auto* hostLevel = new UIntValue(64, 100);
+    auto* tempo = new UIntValue(20, 300);
+    host.values["Level"] = hostLevel;
+    host.values["Tempo"] = tempo;
+    controller->setDelegate(&host);
+
+    EXPECT_EQ(controller->getValue("Level"), hostLevel);
+    EXPECT_EQ(controller->getValue("Tempo"), tempo);
+    // Names that the host does not know go on to the plug-in.
+    EXPECT_EQ(controller->getValue("Power"), frameworkValue);
+    EXPECT_EQ(controller->getValue("Missing"), nullptr);
+    EXPECT_EQ(host.askedValues, (std::vector<std::string>{"Level", "Tempo", "Power", "Missing"}));
+
+    // A change of the host's value stays with the host.
+    hostLevel->setImmediateNotification(true);
+    hostLevel->setValue(80);
+    EXPECT_EQ(hostLevel->getValue(), 80);
+    EXPECT_EQ(level.sets, 0);
+    EXPECT_EQ(own->getValue(), 3);
+
+    // Without the delegate the value made before it is found again.
+    controller->setDelegate(nullptr);
+    EXPECT_EQ(controller->getValue("Level"), own);
+    EXPECT_EQ(controller->getValue("Tempo"), nullptr);
+}
+
+TEST_F(PluginControllerTest, ADelegateWithoutTheNameLeavesItToThePlugIn) {
+    controller->setDelegate(&host);
+    UValue* value = controller->getValue("Level");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isOfClass("UPluginValue", false));
+    EXPECT_EQ(controller->getValue("Level"), value);
+    // The host is asked again although the controller has a value ready.
+    EXPECT_EQ(host.askedValues, (std::vector<std::string>{"Level", "Level"}));
+    value->setValue(6);
+    EXPECT_EQ(level.value, 6);
+    EXPECT_EQ(level.sets, 1);
+    // So a name that the host gains later is the host's from then on.
+    auto* late = new UIntValue(64, 100);
+    host.values["Level"] = late;
+    EXPECT_EQ(controller->getValue("Level"), late);
+}
+
+TEST_F(PluginControllerTest, TheDelegatesValueIsHandedOutAsAnInterface) {
+    auto* hostLevel = new UIntValue(64, 100);
+    host.values["Level"] = hostLevel;
+    controller->setDelegate(&host);
+    IValue2* face = controller->getValueInterface("Level");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, hostLevel->asIValue());
+    EXPECT_EQ(face->getIntValue(), 64);
+    face->dropReference();
+    // The plug-in's parameter of the same name was never wrapped.
+    EXPECT_EQ(level.observer, nullptr);
+    EXPECT_EQ(controller->getValueInterface("Missing"), nullptr);
 }
 
 // A plug-in may give its parameter the whole int32 range: the normalized
@@ -200,6 +338,45 @@
     EXPECT_EQ(controller->notify(modal), -1);
     FMessage other("Something");
     EXPECT_EQ(controller->notify(other), 0);
+}
+
+TEST_F(PluginControllerTest, TheDelegateIsAskedLastForCommands) {
+    controller->setDelegate(&host);
+    host.notifyAnswer = 1;
+    // Done and refused are both the plug-in's last word. The host would have answered 1 to all of
+    // them, so only its count shows that it was passed over.
+    EXPECT_EQ(answer("Interpret", "Edit", "Known"), 1);
+    EXPECT_EQ(answer("CanInterpret", "Edit", "Known"), 1);
+    EXPECT_EQ(answer("Interpret", "Edit", "Locked"), -1);
+    EXPECT_EQ(answer("CanInterpret", "Edit", "Locked"), -1);
+    EXPECT_EQ(host.messages, 0);
+    // A command that the plug-in does not know is tried there first and then goes to the host.
+    EXPECT_EQ(answer("Interpret", "Edit", "Other"), 1);
+    EXPECT_EQ(plug.lastCommand, "Edit/Other");
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(answer("CanInterpret", "Edit", "Other"), 1);
+    EXPECT_EQ(plug.lastCommand, "Edit/Other?");
+    EXPECT_EQ(host.messages, 2);
+    // Handled by neither.
+    host.notifyAnswer = 0;
+    EXPECT_EQ(answer("Interpret", "Edit", "Other"), 0);
+    EXPECT_EQ(host.messages, 3);
+}
+
+TEST_F(PluginControllerTest, ApplyStaysWithThePlugInAndOtherMessagesReachTheDelegate) {
+    controller->setDelegate(&host);
+    host.notifyAnswer = 1;
+    FMessage apply("Apply");
+    EXPECT_EQ(controller->notify(apply), 1);
+    plug.applyAnswer = 4;
+    FMessage modal("modal apply");
+    EXPECT_EQ(controller->notify(modal), -1);
+    EXPECT_EQ(host.messages, 0);
+    // The host receives the sender's own message, not a copy of it.
+    FMessage other("Something");
+    EXPECT_EQ(controller->notify(other), 1);
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(host.lastMessage, &other);
 }
 
 TEST_F(PluginControllerTest, PresetStateThroughThePlugIn) {
@@ -365,6 +542,53 @@
     }
 }
 
+TEST(PluginControllerViewTest, ViewsOfThePlugInComeBeforeTheDelegates) {
+    // The host would make a view for any element, so its count shows whether it was asked.
+    TestHostController host;
+    host.makesViews = true;
+    TestPlugView current;
+    ViewMakingPlug newer;
+    PairMakingPlug older;
+    older.current = &current;
+    for (IPlugController* plug :
+         {static_cast<IPlugController*>(&newer), static_cast<IPlugController*>(&older)}) {
+        auto* controller = new UPluginController(plug);
+        controller->setDelegate(&host);
+        FViewNode node;
+        node.name.assignText8("Scope");
+        node.size = FViewNode::Size{10, 20, 200, 100};
+        UView* view = controller->createView(&node);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(host.views, 0);
+        view->dropReference();
+        controller->dropReference();
+        EXPECT_EQ(host.references, 1);
+    }
+}
+
+TEST(PluginControllerViewTest, TheDelegateBuildsForAPlugInWithoutAViewCreator) {
+    TestPlugController plug;
+    TestHostController host;
+    host.makesViews = true;
+    auto* controller = new UPluginController(&plug);
+    controller->setDelegate(&host);
+    FViewNode node;
+    node.name.assignText8("Scope");
+    UView* view = controller->createView(&node);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, host.madeView);
+    EXPECT_EQ(host.views, 1);
+    EXPECT_EQ(host.lastElement, static_cast<FTagNode*>(&node));
+    // The host's reference is passed on as it is.
+    EXPECT_EQ(view->getReferenceCount(), 1);
+    view->dropReference();
+    // The host declines too: the builder makes the element.
+    host.makesViews = false;
+    EXPECT_EQ(controller->createView(&node), nullptr);
+    EXPECT_EQ(host.views, 2);
+    controller->dropReference();
+}
+
 TEST(PluginControllerWrapTest, TheDescriptionServiceWrapsPlugInControllers) {
     // The description service reaches the wrapper through a static function pointer, so this
     // checks that the plug-in support has registered itself there.
@@ -383,4 +607,22 @@
     notAController->dropReference();
 }
 
+TEST(PluginControllerWrapTest, AWrappedControllerTakesADelegate) {
+    TestPlugController plug;
+    TestHostController host;
+    auto* tempo = new UIntValue(20, 300);
+    host.values["Tempo"] = tempo;
+    IController* wrapped = UPluginController::wrap(static_cast<IPlugController*>(&plug));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getValue("Tempo"), nullptr);
+    // FController ties the IController face to the concrete controller.
+    auto* controller = static_cast<UPluginController*>(static_cast<FController*>(wrapped));
+    EXPECT_EQ(controller->getDelegate(), nullptr);
+    controller->setDelegate(&host);
+    EXPECT_EQ(wrapped->getValue("Tempo"), tempo);
+    wrapped->dropReference();
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(plug.references, 1);
+}
+
 }  // namespace
